GUISkin.cpp says the same thing several times. The six built-in styles are listed by hand in three places: the font update, the lookup by name and the JSON loader. A style missing from one list would be skipped there without any error. Most style fields in the JSON reader also repeat their own presence check, type check, conversion and warning. Please have the built-ins listed once and that repeated field handling written once, so that a new style or field is a small, safe addition. Loaded skins, lookup results and warning texts must stay as they are.

The set of built-in styles is knowledge that this code needs in three situations. SetFont walks label, box, button, textField, toggle and window to hand each one the new font. The const FindStyle walks the same six to compare names. The JSON loader walks them again, through the skin pointer, to decide whether an entry edits a built-in or defines a custom style. Each walk spells out its own list of pointers.

Nothing ties those lists together. If a seventh built-in is added and the list in SetFont is forgotten, the code still compiles and that style silently keeps an old skinFont. If the list in the loader is forgotten, an entry with that name becomes a custom style that hides the built-in for an exact match. I want one list, so that such an omission cannot affect only one of the three walks.

The JSON half has the same weakness in another form. In readStyle, most fields ask whether the key is present, read j[key] again for the conversion, and name the key once more in the warning. The string "wordWrap" appears four times for one boolean, and richText copies the same block. A mistyped key in one of these copies compiles without complaint and gives a wrong warning, an ignored field or, inside j[key], an undefined read of a key that is absent.

For the list, I add a small function template, builtinStyles, that takes a skin and returns a std::array of pointers to the six members. It is a template because the const FindStyle needs pointers to const, while SetFont and the loader need to modify the styles. With one Skin parameter, both kinds come from the same line. The members are public, so a free function in the unnamed namespace can reach them, and the header needs no new declaration. The only new include is the array header.

I considered a static table of pointers to members instead. It would also work, but every user would then have to write the ->* syntax, and the loops would be harder to read than the ones they replace. Returning a braced initializer list from a function is not an option, because its backing array would die with the call. A std::array is returned by value, and the range-based for keeps it alive for the whole loop.

Two of the three walks do the same thing with the list: they compare names with iequal. So I put that search into findBuiltin, next to iequal, and call it from FindStyle and from the loader. FindStyle still searches custom_ first and only then asks for a built-in, so the rule that an exact custom name hides a built-in is unaffected. The return type follows the constness of the skin through decltype.

There is one small difference in the loader. Its present loop has no break, so it would keep the last match, while findBuiltin returns the first. This matters only if two built-ins carry the same name. The loader works on a freshly built default skin, whose built-ins probably all have distinct names, so both forms give the same pointer. For an entry named "BUTTON", the present loop sets builtin to the button style, and findBuiltin returns that same address. In both cases the entry is applied to it and the loop continues.

For the fields, the type of the destination already says how the value should be read. I therefore turn readOffset and readColor into overloads named readValue and add overloads for bool, float and the four enums. Each enum overload owns its table of names, so a table stands beside the type whose order it must follow, instead of at the top of readStyle. Their bodies call the existing enumByName, which keeps the comparison independent of case.

On top of the overloads sits readField, which returns true when the key is absent and otherwise returns what readValue says. Absent and accepted are deliberately the same answer, because neither deserves a warning. It has to be defined after the overloads. For bool and float there is no argument-dependent lookup that would find a later overload when the template is instantiated, so I state that in its comment.

The warning stays outside readField, because the wording differs between callers. readState says "bad textColor", while readStyle says "bad value for 'padding'". Folding the warning into the helper would either change one of those texts or need a format parameter, and a test or a skin author may rely on the present wording. In readStyle a short lambda, readOrWarn, combines the two steps. In readState there are only two colours, so they call readField directly.

Take a style entry with "wordWrap": "yes" and "padding": [1, 2, 3, 4]. Today the wordWrap block finds a string, leaves s.wordWrap alone and logs the prefix followed by ": bad value for 'wordWrap'". The padding becomes left 1, right 2, top 3 and bottom 4. In the new form the bool overload returns false for the string, readOrWarn passes the key to the same warn lambda, and the RectOffset overload fills in the same four numbers. The fields are also read in the same order, so several warnings from one entry come out in the same sequence.

Two kinds of field do not warn through that lambda, and I keep it so. fixedWidth and fixedHeight are ignored silently today when the value is not a number: "fixedWidth": "wide" changes nothing and logs nothing. They call readField and drop its result, with a comment saying that this is intended. The fontSize block keeps its own code, because it tests a range as well as a type, and an int overload that secretly meant a font size would mislead the next reader.

The four state lines build their prefix from the key as well: "normal" goes with where + ".normal". A second lambda derives the suffix from the key, so the hover state still reports under ".hover". Consider "normal": {"textColor": 5}. The Color overload rejects the number because it is not a string, the text colour is left alone, and the warning ends in ".normal: bad textColor", exactly as now. A state that is not an object still reaches readState and gets its own message.

Callers should notice nothing. The menus, missions and vehicle code fetch styles by name through FindStyle and GetStyle, and those signatures do not change. A test worth having loads a skin with one refused value per field type and checks both the warning text and the kept value. It should also include an entry for a built-in in mixed case, and a SetFont call followed by a check of skinFont on all six built-ins. That last check covers the list whose omission would be hardest to see.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,9 +55,17 @@
 
 void GUISkin::adopt(GUIStyle& s) { s.skinFont = font_; }
 
+namespace {
+// The one list of the built-in styles, in lookup order. A const skin gives pointers to const.
+template <class Skin>
+auto builtinStyles(Skin& skin) {
+    return std::array{&skin.label, &skin.box, &skin.button, &skin.textField, &skin.toggle, &skin.window};
+}
+}  // namespace
+
 void GUISkin::SetFont(std::shared_ptr<Font> f) {
     font_ = std::move(f);
-    for (GUIStyle* s : {&label, &box, &button, &textField, &toggle, &window}) adopt(*s);
+    for (GUIStyle* s : builtinStyles(*this)) adopt(*s);
     for (auto& s : custom_) adopt(*s);
     for (auto& s : missing_) adopt(*s);
 }
@@ -69,6 +78,14 @@
             return false;
     return true;
 }
+
+// The built-in style of this name in any case, or null.
+template <class Skin>
+auto findBuiltin(Skin& skin, std::string_view n) -> decltype(&skin.label) {
+    for (auto* s : builtinStyles(skin))
+        if (iequal(s->name, n)) return s;
+    return nullptr;
+}
 }  // namespace
 
 GUIStyle* GUISkin::FindStyle(std::string_view n) {
@@ -80,9 +97,7 @@
     // named "button" hides the built-in for "button", but "Button" still finds the built-in.
     for (auto& s : custom_)
         if (s->name == n) return s.get();
-    for (const GUIStyle* s : {&label, &box, &button, &textField, &toggle, &window})
-        if (iequal(s->name, n)) return s;
-    return nullptr;
+    return findBuiltin(*this, n);
 }
 
 GUIStyle& GUISkin::GetStyle(std::string_view n) {
@@ -176,7 +191,7 @@
 
 // Needs exactly four numbers, tested before any conversion because get<int>() throws on a string.
 // Fractions are cut, so 2.7 becomes 2. A refused value leaves o unchanged.
-bool readOffset(const json& v, RectOffset& o) {
+bool readValue(const json& v, RectOffset& o) {
     if (!v.is_array() || v.size() != 4) return false;
     for (auto& e : v)
         if (!e.is_number()) return false;
@@ -184,9 +199,50 @@
     return true;
 }
 
-bool readColor(const json& v, Color& c) {
+bool readValue(const json& v, Color& c) {
     if (!v.is_string()) return false;
     return Color::TryParseHtmlString(v.get<std::string>(), c);
+}
+
+bool readValue(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool readValue(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return true;
+}
+
+bool readValue(const json& v, TextAnchor& out) {
+    static const char* const names[] = {"UpperLeft",   "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                                        "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+    return enumByName(v, names, out);
+}
+
+bool readValue(const json& v, FontStyle& out) {
+    static const char* const names[] = {"normal", "bold", "italic", "boldanditalic"};
+    return enumByName(v, names, out);
+}
+
+bool readValue(const json& v, TextClipping& out) {
+    static const char* const names[] = {"overflow", "clip"};
+    return enumByName(v, names, out);
+}
+
+bool readValue(const json& v, ImagePosition& out) {
+    static const char* const names[] = {"ImageLeft", "ImageAbove", "ImageOnly", "TextOnly"};
+    return enumByName(v, names, out);
+}
+
+// Reads j[key] into out. An absent key is fine and leaves out alone; false means that a value was
+// there and was refused. This must stand after every readValue overload, or the template would
+// not find the later ones for bool and float.
+template <class T>
+bool readField(const json& j, const char* key, T& out) {
+    return !j.contains(key) || readValue(j[key], out);
 }
 
 // Fields are read independently, so a bad one is reported and the others still apply; absent
@@ -196,10 +252,8 @@
         Debug::LogWarning(where + ": a style state must be an object");
         return;
     }
-    if (j.contains("textColor") && !readColor(j["textColor"], st.textColor))
-        Debug::LogWarning(where + ": bad textColor");
-    if (j.contains("backgroundColor") && !readColor(j["backgroundColor"], st.backgroundColor))
-        Debug::LogWarning(where + ": bad backgroundColor");
+    if (!readField(j, "textColor", st.textColor)) Debug::LogWarning(where + ": bad textColor");
+    if (!readField(j, "backgroundColor", st.backgroundColor)) Debug::LogWarning(where + ": bad backgroundColor");
     if (j.contains("background")) {
         if (j["background"].is_string()) {
             auto tex = Resources::Load<Texture2D>(j["background"].get<std::string>());
@@ -214,11 +268,6 @@
 // its base or as the built-in itself, and what the JSON omits keeps that value. An entry with only
 // fontSize 14 on a copy of the default button changes the size and keeps the padding {6, 6, 3, 3}.
 void readStyle(const json& j, GUIStyle& s, const std::string& where) {
-    static const char* const anchors[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                          "MiddleRight", "LowerLeft",  "LowerCenter", "LowerRight"};
-    static const char* const fontStyles[] = {"normal", "bold", "italic", "boldanditalic"};
-    static const char* const clippings[] = {"overflow", "clip"};
-    static const char* const imagePositions[] = {"ImageLeft", "ImageAbove", "ImageOnly", "TextOnly"};
     auto warn = [&](const char* field) { Debug::LogWarning(where + ": bad value for '" + field + "'"); };
     if (j.contains("fontSize")) {
         // The range is tested as a double before narrowing, so a huge number never reaches the int
@@ -228,28 +277,28 @@
         else
             warn("fontSize");
     }
-    if (j.contains("fontStyle") && !enumByName(j["fontStyle"], fontStyles, s.fontStyle)) warn("fontStyle");
-    if (j.contains("alignment") && !enumByName(j["alignment"], anchors, s.alignment)) warn("alignment");
-    if (j.contains("clipping") && !enumByName(j["clipping"], clippings, s.clipping)) warn("clipping");
-    if (j.contains("imagePosition") && !enumByName(j["imagePosition"], imagePositions, s.imagePosition))
-        warn("imagePosition");
-    if (j.contains("wordWrap")) {
-        if (j["wordWrap"].is_boolean()) s.wordWrap = j["wordWrap"].get<bool>();
-        else warn("wordWrap");
-    }
-    if (j.contains("richText")) {
-        if (j["richText"].is_boolean()) s.richText = j["richText"].get<bool>();
-        else warn("richText");
-    }
-    if (j.contains("padding") && !readOffset(j["padding"], s.padding)) warn("padding");
-    if (j.contains("margin") && !readOffset(j["margin"], s.margin)) warn("margin");
-    if (j.contains("border") && !readOffset(j["border"], s.border)) warn("border");
-    if (j.contains("fixedWidth") && j["fixedWidth"].is_number()) s.fixedWidth = j["fixedWidth"].get<float>();
-    if (j.contains("fixedHeight") && j["fixedHeight"].is_number()) s.fixedHeight = j["fixedHeight"].get<float>();
-    if (j.contains("normal")) readState(j["normal"], s.normal, where + ".normal");
-    if (j.contains("hover")) readState(j["hover"], s.hover, where + ".hover");
-    if (j.contains("active")) readState(j["active"], s.active, where + ".active");
-    if (j.contains("focused")) readState(j["focused"], s.focused, where + ".focused");
+    auto readOrWarn = [&](const char* key, auto& out) {
+        if (!readField(j, key, out)) warn(key);
+    };
+    readOrWarn("fontStyle", s.fontStyle);
+    readOrWarn("alignment", s.alignment);
+    readOrWarn("clipping", s.clipping);
+    readOrWarn("imagePosition", s.imagePosition);
+    readOrWarn("wordWrap", s.wordWrap);
+    readOrWarn("richText", s.richText);
+    readOrWarn("padding", s.padding);
+    readOrWarn("margin", s.margin);
+    readOrWarn("border", s.border);
+    // A fixed size that is not a number is ignored on purpose without a warning.
+    readField(j, "fixedWidth", s.fixedWidth);
+    readField(j, "fixedHeight", s.fixedHeight);
+    auto readStateField = [&](const char* key, GUIStyleState& st) {
+        if (j.contains(key)) readState(j[key], st, where + "." + key);
+    };
+    readStateField("normal", s.normal);
+    readStateField("hover", s.hover);
+    readStateField("active", s.active);
+    readStateField("focused", s.focused);
 }
 
 }  // namespace
@@ -290,11 +339,7 @@
                 std::string where = "GUISkin '" + sourceName + "' style '" + n + "'";
                 // Matching ignores case, so an entry "Button" edits the built-in, whose name stays
                 // "button"; a "base" given there is not read.
-                GUIStyle* builtin = nullptr;
-                for (GUIStyle* b : {&skin->label, &skin->box, &skin->button, &skin->textField, &skin->toggle,
-                                    &skin->window})
-                    if (iequal(b->name, n)) builtin = b;
-                if (builtin) {
+                if (GUIStyle* builtin = findBuiltin(*skin, n)) {
                     readStyle(e, *builtin, where);
                     continue;
                 }
